The --info report promises one line per zone and one per variable, but it copies names, the title and the file path as they are. A zone name with a line break splits its entry in two, and an empty name leaves a gap, so the zone type reads like the name. Such texts can come from imported files, and the report then misleads people and scripts that read it by line. Show line breaks, tabs and other control characters as visible escapes such as \n, and show (no name) for a blank zone or variable name. Ordinary texts must print as they do today.

The report is built as plain text in which the line is the unit: a line for the file, one for the title, then a line per zone and a line per variable. The texts that come from outside are the file path, the title, the zone names and the variable names. Today each of them goes from its source straight into `arg()`, so whatever characters it holds end up in the output. Nothing at these places makes sure that the text fits into one line.

Take zone 1 with the name `wing`, a line break, `tip`, and a zone type text of `triangles`. The present `zoneLine` starts with `  1  wing`, then the line ends, and the next line begins with `tip  triangles`. That second line has no number and no indentation, so it looks like something other than a zone entry. With the new code the entry starts with `  1  wing\ntip  triangles`, where `\n` is a visible backslash and the letter n, and it stays one line.

The empty name is the other way in which an entry becomes misleading. For zone 2 without a name the present format gives `  2`, four spaces and `triangles`, so the type stands where a reader looks for the name. A variable without a name has the same problem with its location text. The new code gives `  2  (no name)  triangles`. A name of spaces alone looks no different from an empty one on paper, so it gets the same placeholder.

I considered `QString::simplified()`, or replacing each control character by a space. Both keep the entry on one line, but they hide that the name is unusual, and `simplified()` would also collapse double spaces in ordinary names, which have to print as they do today. Two names that differ only in a line break against a space would then look the same, too. Escapes keep the difference visible, and they tell the user why a lookup by the name as it seems to read would fail.

For the choice of characters I go by the Unicode category. `Other_Control` covers line feed, carriage return, tab, vertical tab, the null character and U+0085. U+2028 and U+2029 are not in that category, yet some readers treat them as line ends, so `Separator_Line` and `Separator_Paragraph` are included. Line feed, carriage return and tab get their familiar short escapes, and the rest are written with four hexadecimal digits, so a vertical tab becomes `\u000b`. Every character in these three categories fits into one UTF-16 unit, so going through the string by `QChar` is enough: the halves of a surrogate pair have another category and pass through untouched.

Backslashes themselves are not doubled. The file path goes through the same conversion, and a Windows path has to keep its present look. The price is that a name with a literal backslash followed by n reads like one with an escaped line break. For a report that people read this seems acceptable to me, because the text is not meant to be converted back into the name.

The placeholder applies to zone and variable names only. An empty title already leaves out its whole line, and that condition remains on the raw title. A title that consists of a single line break is not empty, so today it prints `Title: ` and then a blank line; afterwards it prints `Title: \n` as one line. In `nameText` the conversion comes before the check for blankness. A name that is just a tab therefore shows as `\t` and not as `(no name)`, which is the more exact information.

The signature of `dataSetReport` is unchanged. `BatchRun` writes the result to its output stream as before, and the `VariableRange` test passes `series` as the file, which has no character to convert. The data set keeps its real names, since the conversion works on copies made for the text. The comment at the top describes the layout of the report, so it should now also state how such texts appear.

A test should pin down a zone name and a variable name with a line feed, and check that the number of lines in the report equals that for plain names. It should also cover a title with a carriage return and a line feed, a name with U+2028 that shows as `\u2028`, and an empty name and a name of spaces that both show as `(no name)`. One more case with a backslash path, a double space and a non-Latin name should confirm that ordinary texts come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the --info text of a data set: a header with the file, the title when there is one and
  * the zone count, one line per zone, then the variable count and one line per variable. Zones and
- * variables are numbered from 1, and each line is indented by two spaces.
+ * variables are numbered from 1, and each line is indented by two spaces. Control characters in the
+ * file, the title and the names are written as escapes, so that none of them breaks a line.
  */
 #include "app/commandline/DataSetReport.h"
 
@@ -11,6 +12,50 @@
 namespace veldraw::app {
 
 namespace {
+
+// Whether the character ends a line or is otherwise no text, such as a tab.
+bool isControl(QChar character)
+{
+    QChar::Category const category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Examples: \n for a line feed, \u000b for a vertical tab.
+QString escapeText(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(static_cast<int>(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The text with its control characters as escapes. Backslashes stay as they are, since a path may have them.
+QString inOneLine(QString const& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (QChar const character : text) {
+        if (isControl(character))
+            line += escapeText(character);
+        else
+            line += character;
+    }
+    return line;
+}
+
+// The name of a zone or a variable. A blank one gets a placeholder, or the next column would look like the name.
+QString nameText(std::string const& name)
+{
+    QString const text = inOneLine(QString::fromStdString(name));
+    return text.trimmed().isEmpty() ? QStringLiteral("(no name)") : text;
+}
 
 // Empty when nothing is.
 QString hiddenText(kernel::Zone const& zone)
@@ -30,7 +75,7 @@
 QString zoneLine(int number, kernel::Zone const& zone)
 {
     QString line =
-        QStringLiteral("  %1  %2  %3").arg(number).arg(QString::fromStdString(zone.name), zoneTypeText(zone.type));
+        QStringLiteral("  %1  %2  %3").arg(number).arg(nameText(zone.name), zoneTypeText(zone.type));
     // A deferred zone has no size yet, so it gets neither dimensions nor counts; an ordered zone
     // also gets its i x j x k.
     if (zone.isDeferred())
@@ -50,7 +95,7 @@
     // Variable numbers run from 1, as for dataSet.variable().
     return QStringLiteral("  %1  %2  %3 %4, %5\n")
         .arg(number)
-        .arg(QString::fromStdString(dataSet.variable(number)->name), variableLocationText(dataSet, number),
+        .arg(nameText(dataSet.variable(number)->name), variableLocationText(dataSet, number),
              variableTypeText(dataSet, number), VariableRange(dataSet, number).reportText());
 }
 
@@ -58,10 +103,10 @@
 
 QString dataSetReport(QString const& file, kernel::DataSet const& dataSet)
 {
-    QString text = QStringLiteral("File: %1\n").arg(file);
+    QString text = QStringLiteral("File: %1\n").arg(inOneLine(file));
     // An empty title leaves out the whole line.
     if (!dataSet.title().empty())
-        text += QStringLiteral("Title: %1\n").arg(QString::fromStdString(dataSet.title()));
+        text += QStringLiteral("Title: %1\n").arg(inOneLine(QString::fromStdString(dataSet.title())));
     text += QStringLiteral("Zones: %1\n").arg(dataSet.zoneCount());
     // Zones run from 1 up to and including zoneCount.
     for (int zone = 1; zone <= dataSet.zoneCount(); ++zone)
